Downloading an output statement that has more than eight condition rows, or a second row for condition 8, currently succeeds and silently ignores the surplus row. The panel then gets a statement that does not match the account's data. Such a statement should be refused, as one with a gap in its conditions already is. A refused statement should also leave no condition bytes in the output.

The comment in `groupBytes()` says that a statement's conditions must be exactly its eight, in order, but the code only enforces this from below. The loop runs `c` from 1 to `kConditions` and compares each row's `ConditionNumber` with `c`, so a gap, a missing row or a duplicate of conditions 1 to 7 returns false. Once the eighth row is read, the function returns true without looking at the next row. If that row is a ninth condition or a second eighth, nobody notices it. The `while` loop at the start of the next call passes over it, because its statement number is then below `n`.

Take statement 4 with conditions 1 to 9. Today the loop appends 64 bytes, leaves the cursor on condition 9 and returns true. A row numbered 0 for the same statement is refused at once, because it sorts first and 0 is not 1. The result therefore depends on which end the surplus row falls, which is hard to defend. With the new check, the cursor is still on a row of statement 4 after the loop, so the function returns false. Statement 4 with exactly eight rows, followed by statement 5, still gives the same 64 bytes and true.

I put the check after the loop because the rows arrive ordered by statement and then by condition, so one look at the current row is enough. Counting the rows in `prepareDownload()` would need a second pass, and it would have to avoid refusing rows of statements that no slot has, which are deliberately passed over. The loop and the new check both ask whether the cursor is on a row of statement `n`, so a small helper, `isConditionOf()`, answers that for both, including the end of the rows.

The new check can only fail after all eight conditions have been read, so appending straight to `data` would leave a full 64 bytes behind a false result. The present code already leaves partial output: with conditions 1, 2 and 4 it appends 16 bytes before it returns false. I collect the bytes in a local `QByteArray` and append them to `data` only once the whole set is accepted. Both refusals then add nothing, and the same holds if `RowValues` throws `DbError` on a NULL value. The caveat in the old comment about bytes already being in `data` is no longer needed.

After a refusal the cursor may still be on a row of statement `n`, which is harmless because the `while` loop moves past it if another statement follows. The last statement matters too, since no later call would ever reach its surplus row. The new check does read the next row's statement number earlier than before, but that is a key column and probably never NULL. Tests should cover a ninth condition, a duplicate eighth if the schema allows one, a surplus row on the last statement, and a valid statement followed by another. They should also check that `data` keeps its earlier content when the result is false.

@@ -46,6 +46,12 @@
     l.uploadTitle = QStringLiteral("Uploading Output Groups From Panel");
     l.downloadTitle = QStringLiteral("Downloading Output Data To Panel");
     return l;
+}
+
+// Whether the cursor is on a condition row of the statement; false at the end of the rows.
+bool isConditionOf(const RecordSet &conditions, int statement)
+{
+    return !conditions.isEOF() && RowValues::number(conditions, kNumber) == statement;
 }
 } // namespace
 
@@ -118,18 +124,25 @@
     // statement's own must be exactly its eight, in order.
     while (!m_conditions->isEOF() && RowValues::number(*m_conditions, kNumber) < n)
         m_conditions->moveNext();
+    // Kept apart from data until all the statement's rows are checked, so that a refused
+    // statement adds nothing to it.
+    QByteArray conditions;
     for (int c = 1; c <= kConditions; ++c) {
-        // A gap, a duplicate or a missing row ends in false. Bytes of earlier conditions may
-        // already be in data by then, so its content counts only when the result is true.
-        if (m_conditions->isEOF() || RowValues::number(*m_conditions, kNumber) != n
-            || RowValues::number(*m_conditions, kCondition) != c)
+        // A gap, a missing row or a duplicate of conditions 1 to 7 ends in false here.
+        if (!isConditionOf(*m_conditions, n) || RowValues::number(*m_conditions, kCondition) != c)
             return false;
         const int type = RowValues::number(*m_conditions, QStringLiteral("ConditionType")) & 0x7F;
         // Rebuilds the header that storeRecord() takes apart: type 5 with Inverted set gives 0x85.
-        data.append(char(type | (RowValues::flag(*m_conditions, QStringLiteral("Inverted")) ? 0x80 : 0)));
+        conditions.append(
+            char(type | (RowValues::flag(*m_conditions, QStringLiteral("Inverted")) ? 0x80 : 0)));
         for (int b = 2; b <= 8; ++b)
-            data.append(char(RowValues::byte(*m_conditions, kConditionByte.arg(b))));
+            conditions.append(char(RowValues::byte(*m_conditions, kConditionByte.arg(b))));
         m_conditions->moveNext();
     }
+    // A row of the statement that is still left is a second condition 8 or one with a higher
+    // number. The record has no room for it, and the next call would pass over it unnoticed.
+    if (isConditionOf(*m_conditions, n))
+        return false;
+    data.append(conditions);
     return true;
 }
